Reports are always painted at full size, whatever paper the device holds. When a printer ends up with a printable area smaller than the one the report was laid out for, such as A4 instead of US Letter or wider margins, whatever lies past its right or bottom edge is lost, and the job still counts as successful. A report should be reduced, keeping its proportions, so that its whole printable area fits the smaller one. Where the device's area is large enough, the size must stay as it is now, and a report must never be enlarged.

`paint` derives its scale from the device's resolution alone. It reads `logicalDpiX()` and `logicalDpiY()`, divides each by 96 and passes the results to `painter.scale`. That turns units of 1/96 inch into device pixels correctly, but nothing there asks how large the device's printable area is. The items carry fixed positions that were worked out for `layout.pageLayout`, so the painting is right only if the device has at least that much room.

The contract of `paint` is that the caller gives a printer the layout's page layout first. That is a request, though, and the device need not honour it. `setPageLayout` can be refused, and a driver probably also imposes its own minimum margins or paper. `paint` is handed any `QPagedPaintDevice`, and the page layout that device really holds is available from it, so `paint` is the place where the two can be compared.

US Letter with half-inch margins, which these reports use, shows the damage. Its printable area is 540 by 720 points, or 720 by 960 units. A4 with the same margins leaves 523 by 770 points. At 1200 dpi the present scale is 12.5, so an item whose right edge is at 720 ends at pixel 9000, while the printable width ends near pixel 8717. Roughly 283 pixels, almost a quarter of an inch, fall outside, and that is where a right-hand column of amounts would sit. `paint` takes no notice of the loss.

I want one factor for the whole job, computed before the page loop from the two page layouts and multiplied into both axes. For the A4 case the width gives 523 / 540, about 0.9685, and the height gives 1 because 770 points are more than the 720 needed. The smaller of the two wins, so the scale becomes about 12.107 and the edge at 720 lands near pixel 8717, exactly at the printable edge. When both layouts are Letter, both sides give 1 and the scale stays 12.5.

Taking the smaller factor for both directions matters. Scaling width and height separately would fill the sheet better, but it would distort the lettering and the frames. A single factor keeps the proportions, at the price of some unused space at the bottom of an A4 sheet. I also leave the origin where it is: items are placed from the top-left corner of the printable area, and centring the reduced page would break that promise for no real gain.

There are two other ways to find the required size. One is the pair of constants in `ReportLayout` for the printable width and height, but they describe only the portrait Letter page, and `pageLayout` is the field that belongs to the report at hand. The other is to unite the rectangles of all items and fit those. That would make the size depend on the content, so two reports on the same paper could come out at different scales. Comparing page layouts avoids both problems, and `paintRect` already accounts for orientation and margins.

Rounding needs care. A printer may keep its page layout in millimetres or points, and converting margins between units can leave a difference of a fraction of a point. If that triggered a reduction, an ordinary Letter job would shrink imperceptibly and for no reason. I therefore ignore a shortfall of up to half a point: 539.8 points available against 540 needed still gives exactly 1. That is less than one layout unit, which is 0.75 points. Anything beyond it is treated as a real shortage.

Layouts that give no usable area also have to behave as they do today. If either page layout is invalid, there is nothing meaningful to compare, so the factor is 1. The same holds for a side on which the device claims no positive extent, because a zero or negative factor would collapse or mirror the page. With those cases settled, the division happens only when the needed length exceeds a positive available length, so the divisor cannot be zero.

Fonts need no separate treatment, but the explanation beside `deviceFont` does. The function cancels the enlargement caused by the resolution: 10 points at 1200 dpi become 0.8, and 12.5 brings them back to 10. The fit factor must not be cancelled in the same way, or the text would keep its full size inside smaller rectangles and be clipped. So `paintItem` still receives the plain `dpiY`, and on the A4 example a 10-point font comes out at about 9.7 points, in step with its rectangle. The comment should say that the resolution is undone and the reduction is not.

For callers the signature, the progress calls and the return value are unaffected. The PDF path sets the writer's page layout from `layout.pageLayout` before it paints, so the two areas agree there and the document keeps its size. The print preview and the printer both go through `paint`, so a preview whose target has the smaller page shows the same reduction as the print.

A test should paint a Letter layout with a filled rectangle touching the right edge onto a `QPdfWriter` set to A4 with half-inch margins, then check that the rectangle ends inside the printable width. A second case with height as the tighter side is worthwhile: Letter with 48-point top and bottom margins leaves 696 of 720 points, so the factor should be about 0.967 in both directions. Two further cases should pin full size: a device with the identical page layout, and one with a larger printable area, which must not enlarge anything.

@@ -1,6 +1,9 @@
 /*
  * Paints laid-out report pages on a paged device, scaling the painter from 1/96 inch to the
- * device's resolution. The same painting renders a PDF into memory and writes it to a file. paint
+ * device's resolution. A device whose printable area is smaller than the one the report was laid
+ * out for (A4 instead of US Letter, wider margins) gets the pages reduced to fit, in proportion;
+ * pages are never enlarged.
+ * The same painting renders a PDF into memory and writes it to a file. paint
  * reports failure as false; pdfBytes turns that into an empty array, and writePdf turns it into a
  * thrown FileWriteError.
  */
@@ -9,24 +12,55 @@
 #include "plan/FileWriter.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 namespace ReportPainter {
 
 namespace {
 
 // The painter is scaled to 1/96 inch, so a font given in points is shrunk by
-// the same factor that the scale enlarges it with.
+// the same factor that the resolution enlarges it with. A reduction to fit
+// smaller paper (fitScale) is not undone here: the text has to shrink with
+// the rectangle it stands in.
 QFont deviceFont(const QFont &font, qreal dpi)
 {
     QFont f = font;
     // A font sized in pixels has no point size (it reads -1) and is left as it is. Example: 10
-    // points at 1200 dpi become 0.8, which the 12.5 scale brings back to 10.
+    // points at 1200 dpi become 0.8, which the 12.5 scale of a full-size page brings back to 10.
     if (font.pointSizeF() > 0)
         f.setPointSizeF(font.pointSizeF() * 96.0 / dpi);
     return f;
+}
+
+// A shortfall up to this many points is no reason to reduce a page: page
+// layouts kept in different units (millimetres, points) differ by rounding.
+constexpr qreal kFitTolerance = 0.5;
+
+// The factor that brings a length of `needed` points into `available` points:
+// 1 when it fits already or when the device tells no usable length.
+qreal sideScale(qreal needed, qreal available)
+{
+    if (available <= 0 || needed - available <= kFitTolerance)
+        return 1.0;
+    return available / needed;
+}
+
+// The factor, at most 1, that makes the printable area of `wanted` fit into
+// that of `actual`. It is the same for both directions, so the tighter side
+// decides. Example: US Letter with half-inch margins is 540 by 720 points and
+// A4 with the same margins 523 by 770, which gives 523 / 540.
+qreal fitScale(const QPageLayout &wanted, const QPageLayout &actual)
+{
+    // Without two valid layouts there is nothing to compare.
+    if (!wanted.isValid() || !actual.isValid())
+        return 1.0;
+    const QSizeF needed = wanted.paintRect(QPageLayout::Point).size();
+    const QSizeF available = actual.paintRect(QPageLayout::Point).size();
+    return qMin(sideScale(needed.width(), available.width()), sideScale(needed.height(), available.height()));
 }
 
 void paintItem(QPainter &painter, const ReportItem &item, qreal dpi)
@@ -60,6 +94,9 @@
         return false;
     const qreal dpiX = device->logicalDpiX();
     const qreal dpiY = device->logicalDpiY();
+    // The device may not hold the page layout the report was made for: a printer can refuse it or
+    // insist on margins of its own. One factor serves every page, so they all come out alike.
+    const qreal fit = fitScale(layout.pageLayout, device->pageLayout());
     const int count = static_cast<int>(layout.pages.size());
     for (int p = 0; p < count; ++p) {
         // The device starts on its first page, so a new page is asked for only before the second
@@ -69,7 +106,8 @@
             return false;
         }
         painter.save();
-        painter.scale(dpiX / 96.0, dpiY / 96.0);
+        // The reduction keeps the top-left corner of the printable area in place.
+        painter.scale(fit * dpiX / 96.0, fit * dpiY / 96.0);
         for (const ReportItem &item : layout.pages.at(p).items)
             paintItem(painter, item, dpiY);
         painter.restore();
